The tests refuse a 16-character password as one too long, but nothing tries one of exactly 15 characters. Show that such a file saves, opens in our reader and in an independent one, and that its last character counts, so the limit is pinned from both sides.

The encrypted-file test opens its file with "Пароль-1", which has 8 characters, and the failing-save test expects an exception for "sixteen-letters!", which has 16. The comment there puts the limit at 15. These checks would still hold if the writer refused 15 characters, or if it dropped the last character of such a password on the way to the key. A length check that is one character too strict is the likely mistake here, and neither test would notice it.

I use "fifteen-letters", which has exactly 15 characters, in both tests. In the encrypted-file test the xlrd script has to open the file and find the facts already held in `expected`. I don't rely on our reader alone there, because a reader and a writer that both shorten the password would agree with each other. The script is also given "fifteen-letter", and I expect exit code 2, the same code the "wrong" check uses for a refused password. If the fifteenth character were ignored, those 14 characters would open the file with code 0.

In the failing-save test the 15-character save goes to the same target with the same `good` workbook. With "sixteen-letters!" the call throws and the target still reads "the old file"; with "fifteen-letters" the call should succeed and our reader should get the content back. That ties the refusal to the length and not to something else about `good`. I give `good` one value first, so that the comparison of facts has a cell to look at.

The order matters: the successful save replaces the target, so it has to come after the check that the old text is intact. That check then still speaks for the failed saves alone. The writer needs no change, as the 16-character comment already states the limit that these cases confirm. Longer passwords probably need no further case, since 16 is the first length past the limit.

@@ -271,6 +271,15 @@
     // refused password.
     EXPECT_EQ(kvtest::RunOracle("xls_xlrd_dump.py", {file, "wrong"}).exitCode, 2);
 
+    // The longest password allowed has 15 characters. The last one must count too, so the first 14
+    // alone are refused.
+    const std::string longest = dir.File("longest.xls");
+    TXLSWriter(wb, false).SaveFileWithPassword(longest, u"fifteen-letters");
+    auto full = kvtest::RunOracle("xls_xlrd_dump.py", {longest, "fifteen-letters"});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    ftest::ExpectSameFacts(expected, ftest::ParseXlrdDump(full.out));
+    EXPECT_EQ(kvtest::RunOracle("xls_xlrd_dump.py", {longest, "fifteen-letter"}).exitCode, 2);
+
     TWorkbook back(1);
     TXLSReader(back, {}).ReadFile(file, u"Пароль-1");
     ftest::ExpectSameFacts(expected, ftest::ModelFacts(back));
@@ -399,12 +408,20 @@
         EXPECT_EQ(e.Code(), xeNoSheets);
     }
     TWorkbook good(1);
-    // The password has 16 characters, one more than this kind of encryption allows.
+    // The password has 16 characters, one more than this kind of encryption allows. The end of the
+    // test saves with 15.
     EXPECT_THROW(TXLSWriter(good, false).SaveFileWithPassword(file, u"sixteen-letters!"), plat::Exception);
     // One check for the three failed saves above: if one of them had changed or removed the
     // target, the old text would be gone.
     EXPECT_TRUE(ReadAll(file) == "the old file");
     EXPECT_TRUE(good.LinkTable().OwnDocument().SheetCount() == 0);  // the save leaves no link entries behind
+    // One character fewer, and the same workbook is saved over the old file: only the length of
+    // the password was wrong.
+    good.Sheets().GetSheet(0).Cells().GetCell(0, 0)->SetValue(TCellValue(3.5));
+    TXLSWriter(good, false).SaveFileWithPassword(file, u"fifteen-letters");
+    TWorkbook back(1);
+    TXLSReader(back, {}).ReadFile(file, u"fifteen-letters");
+    ftest::ExpectSameFacts(ftest::ModelFacts(good), ftest::ModelFacts(back));
 }
 
 TEST_F(Writer, LongFormulaResultsContinueInContinueRecords) {
